The engine tests barely cover how an item's outcome reaches its report. They never run a failing sub-object, so nothing pins that its entity gets the right error text or that the next one still applies. They also do not check that an earlier report keeps its content after a second apply, that a capture starts its own report, or that results other than 1 come back unchanged. Please cover these, along with failing removals, an entity marked as an error, and the filled-in and raw "not found", "denied access" and timeout texts. Users depend on these reports, and program behaviour must stay as it is.

The report tests in the `ReportDocument` fixture cover the document and the normal run of an item. They build a `WorkerReportDocument` by hand, or run a `ScriptedAdapter` whose body returns 1, and compare canonical XML. That leaves out the part of `WorkerAdapter` that matters most when something goes wrong: turning an exception from one drive or share into a readable row, and then continuing with the next one.

The clearest weakness is in the test that applies an item twice. It keeps the first report in `first`, applies again, and checks `EXPECT_NE(first, adapter.GetReport())`. That only proves the two pointers differ. If the second apply somehow emptied or overwrote the first document while still handing out a new one, the test would pass, although it is meant to show that earlier holders keep their report.

The `runs` counter already makes a stronger check possible. After two applies the current report holds the value 2, and `first` should still hold 1. Under the present lines only the 2 is compared. I build the expected text in a small lambda, `reportOfRun`, so that the same root, description and attribute are used for each run and only the number changes. `reportOfRun(1)` is then compared with `first`, and `reportOfRun(2)` with the current report.

The same test is the right place for a capture. `WorkerAdapter` promises a fresh report for a capture as well as for a restore, and `ScriptedAdapter` runs the same body for both. A call to `GetSystemConfiguration` after the two applies should therefore return 1, replace the current report with a new object, and leave the value 3 in it. The comment on `runs` speaks only of applies, so I reword it to cover captures too.

For failing sub-objects the entry point is `ApplyEntry`, which is protected, as are `RemoveEntry`, `TimeoutText` and `AccessDeniedForAdministratorsText`. I could reach them through a scripted body only if the body were a member of the adapter, which it is not. A small subclass of `ScriptedAdapter` in this file, `EntryAdapter`, makes these names public with using-declarations. It adds no behaviour of its own, so the tests still exercise the real base class, and the production header needs no test hook.

The error rows depend on the kind of exception, so a table fits better than one test per kind. Its entries throw `AccessViolationException` under both `DeniedText` values, then `NotFoundException`, `RuntimeException` and `InvalidFormatException`. Each entry states the row that must appear. The first four columns of reasoning a reader needs, namely the entity, the wording mode, the exception and the text, then sit side by side.

Take an entity named `drive` whose apply step throws `NotFoundException` for the target `Z:`. The present tests have no such input, so a wrong text would go unnoticed. The new test expects `ApplyEntry` to return false and the entity to become `reportType="error"` with one `Error` row reading `Not found [Z:].`. Because the entity name and the target differ, mixing the two up would also fail the comparison.

The administrator variant has a subtle format. The denied text is followed by a line feed and then by the sentence about administrators. In the expected XML I write that line feed as `&#10;`, just as the existing document test does for its two-line value, because a raw line break inside an attribute would be normalised to a space when parsed. The separate text test checks the same string directly with `\n`.

`RuntimeException` and `InvalidFormatException` share the generic sentence `Unexpected error occurred.`. Both are worth having, because they show that a failed system call and a bad format do not leak their technical message into the row. I choose `ERROR_GEN_FAILURE` as the system code, since it carries no meaning such as access denied or file not found that a reader might expect to be worded specially.

Continuing after a failure needs its own test with two entities in one report. The first fails as not found, and the second adds a `Redirect to` row. The second call must return true, and its entity must keep `information` with exactly that row. I compare the entity and not the root, because whether an item is marked as failed for one bad entry is probably a decision of the concrete item, and this test should not settle it.

Removal follows a different rule: a failure is only logged, since the item is judged by what it adds. The test therefore checks that a throwing removal does not escape and that the next removal runs. I do not assert on the error log here. The location and contents of that log rest on settings outside these tests, and the behaviour of interest is that the item carries on.

Results get a short loop over 1, 2, 0, -1 and 7. The value 2 means that a restart is required, zero and below mean failure, and plug-ins may return any number. Today only 1 is compared, so an adapter that collapsed each positive result to 1 would pass while losing the restart notice. With the new loop, a body that returns 2 must give 2 back.

The texts are checked at two levels. `EngineStrings` pins raw resource texts, and I add the not found and denied ones with their `%s`, so the comment there has to name that placeholder as well. The filled texts then show the substitution: a target of `C:\100%` must keep its percent sign, and 1999 milliseconds must read as 1 second, because the seconds are rounded down. The neighbouring values 30000 and 999 give 30 and 0.

The document test also gains a third entity set to `ReportType::Error`. At present it covers an entity with a warning and one left at information, while error is used only on the root. I considered putting the new tests into a separate fixture, but they need the same COM setup as the other report tests, so staying with `ReportDocument` is simpler. The text tests need no XML and remain plain `TEST` cases.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ui::ReportType;
+using ui::WorkerAdapter;
 using ui::WorkerReportDocument;
 
 // Any value outside 0 to 2 must fall back to information rather than fail, here 7 and -1 cast into
@@ -81,6 +83,19 @@
 // Lets the report tests use EngineTest's setup.
 class ReportDocument : public EngineTest {};
 
+// Makes the steps that items run for their sub-objects callable from the tests; they are protected
+// in WorkerAdapter. The scripted body does nothing, because the tests call the steps directly.
+class EntryAdapter : public ScriptedAdapter {
+public:
+    EntryAdapter() : ScriptedAdapter(true, [](WorkerReportDocument&) { return 1; }) {}
+
+    using WorkerAdapter::AccessDeniedForAdministratorsText;
+    using WorkerAdapter::ApplyEntry;
+    using WorkerAdapter::DeniedText;
+    using WorkerAdapter::RemoveEntry;
+    using WorkerAdapter::TimeoutText;
+};
+
 TEST_F(ReportDocument, HoldsEntitiesAndRowsInTheOrderTheyWereAdded) {
     WorkerReportDocument report(L"Item", L"What it does");
     // Attribute names come from string resources by id: the expected XML shows 15872 as Error and
@@ -91,6 +106,8 @@
     report.SetEntityReportType(entity, ReportType::Warning);
     // An entity whose type is never set reports information.
     report.AddEntity(L"Y:");
+    DOMElement failed = report.AddEntity(L"X:");
+    report.SetEntityReportType(failed, ReportType::Error);
     report.SetReportType(ReportType::Error);
 
     // Both sides pass through CanonicalXml, so the indentation in this literal does not have to
@@ -99,6 +116,7 @@
         <Attribute name="Error" value="first&#10;second"/>
         <Entity name="Z:" reportType="warning"><Attribute name="Redirect to" value="\\server\share"/></Entity>
         <Entity name="Y:" reportType="information"/>
+        <Entity name="X:" reportType="error"/>
       </WorkerReport>)"),
               CanonicalXml(report.GetRoot()));
 }
@@ -118,8 +136,8 @@
 
 TEST_F(ReportDocument, EveryApplyStartsANewReportAndEarlierHoldersKeepTheirs) {
     int runs = 0;
-    // runs counts applies, so each report's Error attribute shows which apply built it; after two
-    // applies the current report must hold 2.
+    // runs counts applies and captures alike, so each report's Error attribute shows which run
+    // built it.
     ScriptedAdapter adapter(true, [&](WorkerReportDocument& report) {
         report.AddAttribute(15872, std::to_wstring(++runs));
         return 1;
@@ -130,18 +148,102 @@
     const auto first = adapter.GetReport();
     adapter.SetSystemConfiguration();
     EXPECT_NE(first, adapter.GetReport());
-    EXPECT_EQ(L"<WorkerReport name=\"Desktop\" description=\"" + adapter.GetDescription() +
-                  L"\" reportType=\"information\"><Attribute name=\"Error\" value=\"2\"></Attribute></WorkerReport>",
-              CanonicalXml(adapter.GetReport()->GetRoot()));
+    const auto reportOfRun = [&](int run) {
+        return L"<WorkerReport name=\"Desktop\" description=\"" + adapter.GetDescription() +
+               L"\" reportType=\"information\"><Attribute name=\"Error\" value=\"" + std::to_wstring(run) +
+               L"\"></Attribute></WorkerReport>";
+    };
+    EXPECT_EQ(reportOfRun(2), CanonicalXml(adapter.GetReport()->GetRoot()));
+    EXPECT_EQ(reportOfRun(1), CanonicalXml(first->GetRoot()));
     EXPECT_EQ(adapter.GetReport(), adapter.GetReport()) << "the report is shared, not copied";
-}
-
-// Pins the resource texts whose placeholders (%d, %SYSTEMROOT%) other code fills in, so an edited
+
+    // A capture starts a new report just as an apply does.
+    const auto second = adapter.GetReport();
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    EXPECT_NE(second, adapter.GetReport());
+    EXPECT_EQ(reportOfRun(3), CanonicalXml(adapter.GetReport()->GetRoot()));
+}
+
+// 2 asks for a restart, 0 and below are failures, and a plug-in may return any other number.
+TEST_F(ReportDocument, TheResultOfAnApplyIsHandedBackUnchanged) {
+    for (int result : {1, 2, 0, -1, 7}) {
+        ScriptedAdapter adapter(true, [result](WorkerReportDocument&) { return result; });
+        EXPECT_EQ(result, adapter.SetSystemConfiguration());
+    }
+}
+
+// The entity names differ from the target Z:, so a row that names the wrong one of the two fails.
+TEST_F(ReportDocument, AFailingEntryGetsTheErrorRowOfItsKind) {
+    using Denied = EntryAdapter::DeniedText;
+    const struct {
+        const wchar_t* name;
+        Denied denied;
+        std::function<void()> apply;
+        const wchar_t* row;
+    } cases[] = {
+        {L"share", Denied::Target, [] { throw AccessViolationException(L"Test::Apply", L"Z:"); },
+         L"Denied access to [Z:]."},
+        {L"service", Denied::TargetForAdministrators, [] { throw AccessViolationException(L"Test::Apply", L"Z:"); },
+         L"Denied access to [Z:].&#10;This operation is granted only with Administrators."},
+        {L"drive", Denied::Target, [] { throw NotFoundException(L"Test::Apply", L"Z:"); }, L"Not found [Z:]."},
+        {L"call", Denied::Target, [] { throw RuntimeException(L"Test::Apply", L"Open", ERROR_GEN_FAILURE); },
+         L"Unexpected error occurred."},
+        {L"format", Denied::Target, [] { throw InvalidFormatException(L"Test::Apply", L"Z:"); },
+         L"Unexpected error occurred."},
+    };
+    EntryAdapter adapter;
+    for (const auto& c : cases) {
+        WorkerReportDocument report(L"Item", L"What it does");
+        DOMElement entity = report.AddEntity(c.name);
+        EXPECT_FALSE(adapter.ApplyEntry(report, entity, L"Test::Apply", c.denied, c.apply)) << c.name;
+        EXPECT_EQ(CanonicalXml(L"<Entity name=\"" + std::wstring(c.name) +
+                               L"\" reportType=\"error\"><Attribute name=\"Error\" value=\"" + c.row + L"\"/></Entity>"),
+                  CanonicalXml(entity));
+    }
+}
+
+TEST_F(ReportDocument, AFailingEntryDoesNotStopTheNextOne) {
+    WorkerReportDocument report(L"Item", L"What it does");
+    DOMElement missing = report.AddEntity(L"Z:");
+    DOMElement present = report.AddEntity(L"Y:");
+    EntryAdapter adapter;
+    EXPECT_FALSE(adapter.ApplyEntry(report, missing, L"Test::Apply", EntryAdapter::DeniedText::Target,
+                                    [] { throw NotFoundException(L"Test::Apply", L"Z:"); }));
+    EXPECT_TRUE(adapter.ApplyEntry(report, present, L"Test::Apply", EntryAdapter::DeniedText::Target,
+                                   [&] { report.AddAttributeTo(present, 13571, L"\\\\server\\share"); }));
+    EXPECT_EQ(CanonicalXml(LR"(<Entity name="Y:" reportType="information">
+        <Attribute name="Redirect to" value="\\server\share"/></Entity>)"),
+              CanonicalXml(present));
+}
+
+TEST_F(ReportDocument, AFailingRemovalDoesNotStopTheNextOne) {
+    EntryAdapter adapter;
+    int removed = 0;
+    EXPECT_NO_THROW(adapter.RemoveEntry(L"Test::Remove", [] { throw NotFoundException(L"Test::Remove", L"Z:"); }));
+    EXPECT_NO_THROW(adapter.RemoveEntry(L"Test::Remove", [&] { ++removed; }));
+    EXPECT_EQ(1, removed);
+}
+
+TEST(ItemErrorTexts, HoldTheGivenTargetOrTheWholeSeconds) {
+    EXPECT_EQ(L"Not found [Z:].", WorkerAdapter::FormatText(ui::IDS_ERROR_NOT_FOUND, L"Z:"));
+    // A percent sign in the target is plain text.
+    EXPECT_EQ(L"Denied access to [C:\\100%].", WorkerAdapter::FormatText(ui::IDS_ERROR_ACCESS_DENIED, L"C:\\100%"));
+    EXPECT_EQ(L"Denied access to [Z:].\nThis operation is granted only with Administrators.",
+              EntryAdapter::AccessDeniedForAdministratorsText(L"Z:"));
+    // Milliseconds are rounded down.
+    EXPECT_EQ(L"Operation timed out. (30 sec)", EntryAdapter::TimeoutText(30000));
+    EXPECT_EQ(L"Operation timed out. (1 sec)", EntryAdapter::TimeoutText(1999));
+    EXPECT_EQ(L"Operation timed out. (0 sec)", EntryAdapter::TimeoutText(999));
+}
+
+// Pins the resource texts whose placeholders (%s, %d, %SYSTEMROOT%) other code fills in, so an edited
 // string table cannot drop them unnoticed.
 TEST(EngineStrings, TextsThatTheCodeFormatsHaveTheirPlaceholders) {
     EXPECT_EQ(L"Changing contents of the hosts file and the lmhosts file.\n (%SYSTEMROOT%\\system32\\drivers\\etc)",
               LoadResourceString(12290));
     EXPECT_EQ(L"Failed to initialize this plugin.  (COM registration failed)", LoadResourceString(14600));
+    EXPECT_EQ(L"Not found [%s].", LoadResourceString(15873));
+    EXPECT_EQ(L"Denied access to [%s].", LoadResourceString(15875));
     EXPECT_EQ(L"Operation timed out. (%d sec)", LoadResourceString(15881));
 }
 
